The state variable tests read back only lists that start empty, so nothing pins down that parameters go behind those a list already holds. Cover that for the built-in and the custom step called separately, because a step that cleared or reordered earlier inputs would corrupt a function's signature.

parametersOf declares its own ATextParameterList, hands it to the profile overload of addStateVariableParameters and turns the result into text. The list is therefore always empty when the manager receives it. The header promises more than that: the manager appends input parameters. An implementation that called clear() first would still satisfy any expectation that goes through parametersOf. That overload also runs the built-in and the custom step together, so its text cannot show what the list holds between the two.

A test for this has to own the list, put an input into it and read it back after each step. The code that produces the text sits inside parametersOf, behind the call to the manager, so I separate it into a static member, textOf, which takes any ITextParameterList. parametersOf then returns textOf(list), and the check that there are no outputs moves along, so the new test gets it too. I could instead give parametersOf another argument for initial inputs, but it would still run both steps in one call and hide the intermediate state. Comparing getInputType and getInputName by index in the test would repeat what the fixture already does.

The names are chosen so that a wrong order shows. The list starts with float z_first, which sorts after both other names. After the built-in step with sfg_worldNormal, the text must be "float z_first;inout float3 sfg_worldNormal;". After the custom step with a_tint registered as float3, "float3 a_tint;" follows at the end, although a_tint sorts before the other two names. Through parametersOf as it stands, the same two variables give only "inout float3 sfg_worldNormal;float3 a_tint;", and no earlier input is there to be lost.

Both steps are protected in StateVariableManager, so the test relies on the fixture's manager making them accessible. I also expect true from each step. The header documents false for a null list or profile, and the custom step probably follows the same rule. I leave out a name that the list already contains, because the header does not say what happens then.

@@ -38,6 +38,11 @@
     for (const wchar_t* name : customNames) profile->customStateVariables().insert(name);
     ATextParameterList list;
     EXPECT_TRUE(manager.addStateVariableParameters(&list, profile.get()));
+    return textOf(list);
+  }
+
+  /// "TYPE NAME;" per input of the list, in the list's order.
+  static std::string textOf(const ITextParameterList& list) {
     // State variables only ever become inputs.
     EXPECT_EQ(list.getNumOutputs(), 0u);
     WString text;
@@ -85,6 +90,21 @@
                 {L"state.origin", L"sfg_matView", L"sfg_worldNormal", L"sfg_currentLight", L"state.motion"},
                 {L"a_tint"}),
             "L l;inout float3 sfg_worldNormal;inout State state;float3 a_tint;");
+}
+
+// By name, a_tint would come first and z_first last: the list is not sorted again.
+TEST_F(StateVariables, EachStepAppendsBehindWhatTheListHolds) {
+  manager.registerCustomStateVariable(L"float3", L"a_tint");
+  ATextParameterList list;
+  list.addInput(L"float", L"z_first");
+  Set<UString> names;
+  names.insert(UString(L"sfg_worldNormal"));
+  EXPECT_TRUE(manager.addStateVariableParameters(&list, names));
+  EXPECT_EQ(textOf(list), "float z_first;inout float3 sfg_worldNormal;");
+  Set<WString> customNames;
+  customNames.insert(L"a_tint");
+  EXPECT_TRUE(manager.addCustomStateVariableParameters(&list, customNames));
+  EXPECT_EQ(textOf(list), "float z_first;inout float3 sfg_worldNormal;float3 a_tint;");
 }
 
 TEST_F(StateVariables, ACustomOneThatNobodyRegisteredAddsNothing) {
